Each run of the vector-against-scalar fuzzer wastes time preparing its case before any pairing starts. It builds texts far past `longestText` only to throw the excess away, copies the raw-bytes text twice, and grows several small vectors one element at a time. It also lists a cut for every byte when there is no vector core to feed that way. Make the preparation cheaper, so that more of the fuzzing time goes into the comparisons. Every input must still give the same text, the same cuts and the same checks, so that saved inputs keep their meaning.

`LLVMFuzzerTestOneInput` is called once per input, and a fuzzer's worth depends largely on how many inputs it gets through. Its useful work is the series of `pairInPieces` calls and their comparison with `expected`. Everything before that is preparation, and the present code does more of it than the case needs.

The largest waste is in `makeText`. It walks all of `bytes` and appends pieces for each one, and only the caller cuts the result with `substr(0, longestText)`. A byte whose high four bits are 7, such as 0x73, appends its piece once and then repeats it seven times, so it yields eight copies. If the piece is four bytes long, that single input byte becomes 32 bytes of text. An input with many such bytes builds a string several times longer than `longestText`, reallocating as it grows, and then discards most of it. With the new lines the loop stops as soon as the built text has reached `longestText`. Later bytes could only have added to the part that is cut off, so the first `longestText` bytes are identical.

Mode 0 has a smaller form of the same problem. It copies all of `bytes` into a string, and the caller's `substr` then copies it again. `bytes` is a `std::string_view`, so shortening the view first costs nothing and leaves one copy. The length limit then belongs to `makeText` in both modes, and the caller no longer has to apply it.

For the pieces, the obvious step is to reserve `longestText` bytes and return that string directly. I decide against it. Today the text handed to the cores comes from `substr`, which allocates for the length of the result. A string with a large spare capacity would let a vector core read past the end of the text and still stay inside the allocation, where an address sanitizer may well say nothing. The fuzzer probably runs under one, so this would quietly weaken it. Instead I build in a static string that is cleared on each call and keeps its capacity, and I return a `substr` copy of it. The regrowth mostly disappears after the first long texts, and the returned string is allocated as it is today.

A static buffer is state that survives between runs, so it must not affect results. It is cleared before the loop, and only its contents are copied out, so each text depends on the current input alone. Its size stays bounded, because the loop stops at `longestText` and the last byte accepted can add at most eight copies of one piece. The function would not be safe to call from several threads at once, but the entry point calls it just once per run and starts no threads in these lines.

While I am in that loop, I choose the piece and the number of copies once per byte. The present code works out the index again for each repeat and tests the 0xF0 case in the loop condition. The meaning has to stay exact: 0xF3 picks index 3 from all of `pieces` and appends it once, while 0x73 picks index 3 modulo `kind` and appends it eight times. Both give the same bytes under the new lines.

The cuts need two vectors today. `choices` holds the raw numbers, because the text's length is not known until the rest of the input has been read, and `cuts` then receives each number reduced modulo `text.size() + 1`. One vector can hold both stages, with room reserved for the final cut at the text's end. The numbers must still be taken before `input.rest()`, in the same order, or saved inputs would change their meaning. For a 100-byte text and the choices 5, 300 and 70, the reduced values are 5, 98 and 70. After sorting and adding the end, both versions give 5, 70, 98 and 100.

`everyByte` is filled by `push_back` with no reserved room, so a text of 2048 bytes, the longest that `longestFedByteByByte` admits, causes a chain of reallocations. Its size is known in advance, so one `resize` and `std::iota` starting from 1 give the same list, at the price of including `<numeric>`. The list is read only inside the loop over the targets, and `supportedTargets()` may be empty on some processors, so I fetch the targets first and skip the list when there are none. An empty text still leaves the list empty, and that feed is still skipped.

The single-cut list `{text.size()}` is built anew for the scalar reference and again for each target. `pairInPieces` takes its cuts by const reference, so one vector can serve all of these calls. I also consider skipping the cut feeds when `cutCount` is 0, since the cuts then equal the whole text. I leave them in: repeating a feed can still expose a core whose result is not stable, and the aim is to prepare cases faster, not to check less.

The existing checks already pin down the pairing results, and they all stay. What deserves care in review is that an input maps to the same case as before, especially a text that crosses `longestText` in the middle of a piece. There the built string runs slightly over and `substr` cuts it at the same byte as today, possibly inside a character, which is a case worth feeding to the cores anyway.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,25 +34,33 @@
 constexpr std::size_t longestFedByteByByte = 2 * 1024;
 
 // The text as the mode asks: the bytes as they are, or pieces picked by them from the plain
-// ones, the valid ones, or all, the invalid ones seldom.
+// ones, the valid ones, or all, the invalid ones seldom; cut at `longestText` bytes. The result is
+// always a fresh copy, without the spare capacity that could hide a read past the text's end.
 std::string makeText(std::uint8_t mode, std::string_view bytes) {
     if (mode == 0) {
-        return std::string(bytes);
+        return std::string(bytes.substr(0, longestText));
     }
     const std::size_t kinds[] = {plainPieces, validPieces, std::size(pieces)};
     const std::size_t kind = kinds[mode - 1];
-    std::string text;
+    // Keeps its capacity from run to run, so that it seldom has to grow.
+    static std::string built;
+    built.clear();
     for (const char byte : bytes) {
+        if (built.size() >= longestText) {
+            break;
+        }
         const auto choice = static_cast<std::uint8_t>(byte);
-        // One pick in sixteen may be any piece at all.
-        const std::size_t range = (choice & 0xF0) == 0xF0 ? std::size(pieces) : kind;
-        text += pieces[(choice & 0x0F) % range];
+        // One pick in sixteen may be any piece at all, and is not repeated.
+        const bool anyPiece = (choice & 0xF0) == 0xF0;
+        const std::size_t range = anyPiece ? std::size(pieces) : kind;
+        const std::string_view piece = pieces[(choice & 0x0F) % range];
         // The rest of the byte repeats the piece, making long runs of one kind.
-        for (int i = 0; i < (choice >> 4 & 0x7) && (choice & 0xF0) != 0xF0; ++i) {
-            text += pieces[(choice & 0x0F) % range];
+        const int copies = anyPiece ? 1 : 1 + (choice >> 4 & 0x7);
+        for (int i = 0; i < copies; ++i) {
+            built += piece;
         }
     }
-    return text;
+    return built.substr(0, longestText);
 }
 
 } // namespace
@@ -60,28 +69,31 @@
     FuzzBytes input(data, size);
     const std::uint8_t how = input.take();
     const std::size_t cutCount = input.take() % 8;
-    std::vector<std::size_t> choices(cutCount);
-    for (std::size_t& choice : choices) {
-        choice = input.takeBelow(0x10000);
+    // Any numbers at first; they become places in the text once its length is known.
+    std::vector<std::size_t> cuts;
+    cuts.reserve(cutCount + 1);
+    for (std::size_t i = 0; i < cutCount; ++i) {
+        cuts.push_back(input.takeBelow(0x10000));
     }
-    const std::string text = makeText(how % 4, input.rest()).substr(0, longestText);
-    std::vector<std::size_t> cuts;
-    for (const std::size_t choice : choices) {
-        cuts.push_back(choice % (text.size() + 1));
+    const std::string text = makeText(how % 4, input.rest());
+    for (std::size_t& cut : cuts) {
+        cut %= text.size() + 1;
     }
     std::sort(cuts.begin(), cuts.end());
     cuts.push_back(text.size());
+    const auto targets = vector_pairing::supportedTargets();
+    // Only the vector cores are fed byte by byte.
     std::vector<std::size_t> everyByte;
-    if ((how & 0x04) != 0 && text.size() <= longestFedByteByByte) {
-        for (std::size_t cut = 1; cut <= text.size(); ++cut) {
-            everyByte.push_back(cut);
-        }
+    if (!targets.empty() && (how & 0x04) != 0 && text.size() <= longestFedByteByByte) {
+        everyByte.resize(text.size());
+        std::iota(everyByte.begin(), everyByte.end(), std::size_t{1});
     }
 
-    const Outcome expected = pairInPieces(nullptr, text, {text.size()});
+    const std::vector<std::size_t> whole = {text.size()};
+    const Outcome expected = pairInPieces(nullptr, text, whole);
     fuzzCheck(pairInPieces(nullptr, text, cuts) == expected, "the scalar path, cut");
-    for (const vector_pairing::Target& target : vector_pairing::supportedTargets()) {
-        fuzzCheck(pairInPieces(target.core, text, {text.size()}) == expected, target.name.data());
+    for (const vector_pairing::Target& target : targets) {
+        fuzzCheck(pairInPieces(target.core, text, whole) == expected, target.name.data());
         fuzzCheck(pairInPieces(target.core, text, cuts) == expected, target.name.data());
         if (!everyByte.empty()) {
             fuzzCheck(pairInPieces(target.core, text, everyByte) == expected, target.name.data());
